The seed corpus for the sound project fuzzer has no valid project whose names fill their fields, and none that sets the obstruction ratio, stream time, default times and words, full roll-off or event names flag. The fuzzer has to find those inputs by mutation. Please add valid seeds for both cases, and leave the existing seeds and their order as they are.

The corpus is an empty project, a full one, a variant of it and damaged copies. The damaged copies overwrite a header word with 0xFFFFFFF0, so they exercise rejection rather than unusual but legal content. The full project is built to give the tables rows, and its names are probably all short. As far as I know, it also leaves most scalar settings at the writer's defaults. A loader that is wrong only for a name without a terminator, or only for a setting that is really present, would therefore get no help from the seeds.

The name case matters most because the format allows a table of contents name to take all 40 bytes of its field, and then no zero follows it. A mutator reaches that state only by overwriting the padding of one entry without breaking the counts around it. The project writer produces it directly. For the settings, the store treats some words as set or not set, so a non-zero value with the stream count present is a different input from a header full of zeros.

I build two projects, LongNames and WithSettings, each starting from Full. Putting these values into Full itself would be shorter, but it would change the bytes of the existing full seed and of everything derived from it. One combined project would also be weaker: if the loader stopped early on a long name, the settings might never be reached. I append both seeds after the damaged ones, because the tests use seeds[1] by position and the seed program receives the whole list in order. What callers will notice is two more seeds at the end.

For example, the first contents name in LongNames is 36 letters "c" followed by ".sb0", which is exactly 40 bytes, so the stored field has no terminator. A name like "demo.sb0" takes 8 bytes and leaves 32 bytes of zeros, so a reader that expects a terminator would still work on it. In WithSettings the stream time is 2000 and the roll-off is 65536, 32768, 16384 and 8192, whereas the writer's defaults are 0 for the stream time and 65536 followed by three -1 entries, which mean not set. The bank names stay at 36 bytes and the reverb properties at 232, which are the limits the writer documents, so both projects remain well formed.

The comment at the top lists the kinds of seed, so it has to mention the new variants. The existing test that replays the seeds should probably cover the additions without changes, but that still has to be checked, in case it expects a fixed number of seeds. A test should pin down that both new projects load and unload cleanly, whole and cut short, and that seeds[1] is still the plain full project.

@@ -3,7 +3,8 @@
  * unload. The start function must have run first: it makes the scratch folder with its sound
  * subfolder current and brings the library up, and the per-input function writes to a path
  * relative to that folder without looking for it. The seeds come from the project writer: an empty
- * project, a full one, a variant of it and damaged copies.
+ * project, a full one, variants of it (maps, names that fill their fields, more settings) and damaged
+ * copies.
  */
 #include "fuzz/sound/project_target.h"
 
@@ -46,6 +47,32 @@
     project.toc = {{"demo.sb0", false}, {"voice.sb0", true}};
     project.rendererKind = 2;
     project.rendererData = {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{}};
+    return project;
+}
+
+// The full project with names as long as the writer takes them: 36 bytes for a bank set or a bank, and
+// 40 for a file in the table of contents, which leaves that name no terminator. The reverb's properties
+// fill their 232 bytes as well.
+tvm_tools::SoundProject LongNames()
+{
+    tvm_tools::SoundProject project = Full();
+    project.reverbs = {{1, std::vector<std::uint8_t>(232, 1)}};
+    project.bankSets = {{std::string(36, 's'), {std::string(36, 'a'), std::string(36, 'b')}}};
+    project.toc = {{std::string(36, 'c') + ".sb0", false}, {std::string(36, 'v') + ".sb0", true}};
+    return project;
+}
+
+// The full project with values for settings that Full leaves at the writer's defaults. The times and the
+// roll-off are 16.16.
+tvm_tools::SoundProject WithSettings()
+{
+    tvm_tools::SoundProject project = Full();
+    project.obstructionRatio = 0.5f;
+    project.streamTime = 2000;
+    project.defaultTimes = {65536, 32768, 131072, 16384, 8192, 196608};
+    project.defaultWords = {1, 2, 3, 4, 5, 6};
+    project.rollOff = {65536, 32768, 16384, 8192};
+    project.eventNames = 1;
     return project;
 }
 } // namespace
@@ -113,5 +140,8 @@
         tvm_tools::Damage(damaged, {tvm_tools::U32Patch(word, 0xFFFFFFF0)});
         seeds.push_back(damaged);
     }
+    // Undamaged projects again, added last so that the seeds above keep their positions.
+    seeds.push_back(tvm_tools::WriteSoundProject(LongNames()));
+    seeds.push_back(tvm_tools::WriteSoundProject(WithSettings()));
     return seeds;
 }
